Text shown on the status bar, in message boxes and in the progress dialog's title and label is read as strict UTF-8. A name from the console's card can hold single bytes above 0x7F. The card list shows such bytes as Latin-1 letters, but here each one turns into a replacement character, so the user sees "CAF�.kpr" and cannot tell which file is meant. Wanted: these texts show such bytes as the card list does, even when the same text also holds proper UTF-8. Valid UTF-8 must look as it does today, and finding a PC list entry by name must not change.

The text that the window receives is a `std::string`, and four places hand it to the screen: `SetStatusText`, `ShowMessage`, `ProgressSetTitle` and `ProgressSetLabel`. All four go through `FromUtf8`, which calls `QString::fromUtf8` on the whole string with its explicit length. That is correct for text that really is UTF-8. For any byte that is not part of a well-formed sequence, Qt substitutes U+FFFD, and the original value of the byte is lost.

Such bytes have a plausible source. The console's card names are byte strings, not UTF-8, and the card list already treats them that way: `CardRowName` is documented to keep bytes other than trailing blanks and control characters as Latin-1 characters. A status line, box or progress label that mentions the same file probably carries the same bytes, because `ScreenText` has a `word` field for the console's own words and for lists of files. I have not confirmed every path by which a raw name gets there, but the conversion here should not destroy it.

Take the name whose bytes are "CAF", 0xE9, ".kpr". Today `FromUtf8` sees 0xE9, which opens a three-byte sequence, followed by 0x2E, which cannot continue one. The result is "CAF�.kpr". The card list shows "CAFé.kpr" for the same byte, so the user has two spellings of one file, and one of them is unreadable. Two files that differ only in that byte even look identical on the status line.

The simplest remedy would be to check whether the whole string is valid UTF-8 and read all of it as Latin-1 when it is not. I reject that because one message can mix both encodings. A PC path with a properly encoded "é" (0xC3 0xA9) next to a card name with a bare 0xE9 would fail the check, and the path would then show as "Ã©". Repairing one name would damage the other.

So the decision has to be made at each position in the text. `ShownText` walks the string and asks `Utf8LengthAt` how long the well-formed character at the current position is. While the answer is positive it moves on. When the answer is 0, it converts the valid run collected so far, appends the single offending byte as a `QLatin1Char`, and starts a new run after that byte. At the end it converts whatever run remains.

For "CAF", 0xE9, ".kpr" the walk accepts three ASCII bytes. At index 3 the lead 0xE9 needs a following byte between 0x80 and 0xBF, finds 0x2E, and gets 0. The run "CAF" is converted, "é" is appended, and the new run starts at index 4 and yields ".kpr". The result is "CAFé.kpr". For the bytes 0xC3 0xA9 0xE9 the first two form one valid character and the third is read as Latin-1, which gives "éé".

`Utf8LengthAt` must agree with Qt on what is well-formed, because a run that it accepts goes to `QString::fromUtf8` afterwards. If it were too lenient, replacement characters would come back through that call. That is why it rejects leads below 0xC2 and above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. An encoded surrogate such as 0xED 0xA0 0x80 therefore falls apart into three Latin-1 characters.

A sequence cut off by the end of the string needs care, since reading past the end would be a bug. `ByteBetween` checks the index against `text.size()` before it touches the byte, so a missing continuation byte simply counts as not matching. The consequence is that "ab" followed by a lone 0xC3 shows as "abÃ", where today it shows "ab�". Both are a guess about broken input, but the new form at least keeps the value of the byte.

There is an ambiguity that I accept. Two Latin-1 bytes can happen to form a valid UTF-8 sequence: a card name holding 0xC3 0xA9 reads as "é" and not as "Ã©". That is also what the present conversion gives, so nothing gets worse. Preferring UTF-8 is right, because the text handed to this class is meant to be UTF-8, and the Latin-1 reading only applies where that expectation fails.

For text that is valid throughout, the walk never meets a zero length. The one remaining run is the whole string, and it goes through the same `QString::fromUtf8` call with the same length as now. Ordinary status lines, a title such as "Receiving file nr 2 of 5." and a label such as "40%" therefore come out the same. An embedded NUL is an ASCII byte of length 1 and stays in the text as before. The walk is linear in the length of a short string, so its cost on each progress update does not matter.

One use of `FromUtf8` must not follow the others. `PcListSizeText` converts a file name in order to compare it with captions in the PC list, and nobody reads the converted string. If that lookup took the Latin-1 reading, a name with a stray byte would be searched under a different string than today, and an entry found now could be missed. I keep the strict conversion there and say so in both comments, so that nobody later merges the two functions for tidiness.

I keep the new functions in the anonymous namespace beside `FromUtf8`. The class interface needs nothing new, since the four methods keep their signatures and only the conversion inside them differs. Callers such as the window's archive jobs, which set the progress title and label one field at a time, get the better reading without any change of their own. Engine texts probably reach the screen through the same methods, so I expect them to benefit as well.

Doing the conversion in `Render` or in the engine would be the other option, but those sides deal in `std::string` and have no reason to know how a widget displays a byte. This class is where bytes become `QString`, so the choice of reading belongs here. The comment at the top describes that step, and it should state the Latin-1 rule too.

A test can drive the host with a scripted prompter and a real form. It should pin that 0xE9 between ASCII letters arrives as "é" in the status text, the box text, the progress title and the label, and that a properly encoded character beside a stray byte survives. It should also cover a lead byte at the very end, one overlong or surrogate form, and a plain valid text that stays equal to `QString::fromUtf8`. A last case should check that `PcListSizeText` still finds an ordinary name regardless of case.

@@ -3,9 +3,13 @@
  * or rendered screen values and is turned into QString before it reaches the status bar, the
  * progress dialog or the prompter; answers go back as std::string. Boxes and the save dialog are
  * parented to the form. ProgressShown fills the whole dialog from one ProgressView, while the
- * single-field Progress setters serve the window's own jobs.
+ * single-field Progress setters serve the window's own jobs. A shown text may hold bytes that are
+ * not UTF-8, such as those of a card file's name; they appear as Latin-1 characters, as they do in
+ * the card list.
  */
 #include "app/window_host.h"
+
+#include <cstddef>
 
 #include "app/card_list.h"
 #include "app/main_window.h"
@@ -17,8 +21,73 @@
 namespace zr {
 
 namespace {
-// Passes the length explicitly, so exactly the string's bytes are converted rather than reading up
-// to a terminator.
+// Whether `text` has a byte at `index` and it lies from `low` to `high`.
+bool ByteBetween(const std::string& text, std::size_t index, unsigned char low, unsigned char high)
+{
+  if (index >= text.size())
+    return false;
+  const auto value = static_cast<unsigned char>(text[index]);
+  return value >= low && value <= high;
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when there is none: a
+// stray byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at)
+{
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+
+  // Four of the lead bytes narrow the range of the byte after them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0; // below it: overlong
+  else if (lead == 0xED)
+    high = 0x9F; // above it: surrogates
+  else if (lead == 0xF0)
+    low = 0x90; // below it: overlong
+  else if (lead == 0xF4)
+    high = 0x8F; // above it: beyond U+10FFFF
+  if (!ByteBetween(text, at + 1, low, high))
+    return 0;
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t next = 2; next < length; ++next) {
+    if (!ByteBetween(text, at + next, 0x80, 0xBF))
+      return 0;
+  }
+  return length;
+}
+
+// A text for the user to read: its UTF-8 characters as they are, and each byte that belongs to
+// none as the Latin-1 character of its value. Both may occur in one text.
+QString ShownText(const std::string& text)
+{
+  QString shown;
+  std::size_t runStart = 0; // the valid bytes not yet converted are those from here to `at`
+  std::size_t at = 0;
+  const auto takeRun = [&] {
+    shown += QString::fromUtf8(text.data() + runStart, static_cast<qsizetype>(at - runStart));
+  };
+  while (at < text.size()) {
+    const std::size_t length = Utf8LengthAt(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    takeRun();
+    shown += QLatin1Char(text[at]);
+    runStart = ++at;
+  }
+  takeRun();
+  return shown;
+}
+
+// The strict conversion, for a name that is compared and not shown. Passes the length explicitly,
+// so exactly the string's bytes are converted rather than reading up to a terminator.
 QString FromUtf8(const std::string& text)
 {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,12 +101,12 @@
 
 void WindowHost::SetStatusText(const std::string& text)
 {
-  form_.ShowStatusText(FromUtf8(text));
+  form_.ShowStatusText(ShownText(text));
 }
 
 BoxAnswer WindowHost::ShowMessage(const std::string& text, BoxIcon icon, BoxButtons buttons)
 {
-  return prompter_.ShowMessage(&form_, FromUtf8(text), icon, buttons);
+  return prompter_.ShowMessage(&form_, ShownText(text), icon, buttons);
 }
 
 std::optional<std::string> WindowHost::AskSaveFileName(const SaveFileRequest& request)
@@ -65,7 +134,7 @@
 }
 void WindowHost::ProgressSetTitle(const std::string& title)
 {
-  progress_.SetTitle(FromUtf8(title));
+  progress_.SetTitle(ShownText(title));
 }
 void WindowHost::ProgressSetMaximum(int maximum)
 {
@@ -81,7 +150,7 @@
 }
 void WindowHost::ProgressSetLabel(const std::string& text)
 {
-  progress_.SetLabel(FromUtf8(text));
+  progress_.SetLabel(ShownText(text));
 }
 void WindowHost::ProgressClosed()
 {
@@ -101,7 +170,8 @@
 std::optional<std::string> WindowHost::PcListSizeText(const std::string& fileName)
 {
   // The match ignores case, so "song1.kpr" finds an entry captioned "SONG1.kpr"; a negative index
-  // means the list has no such entry.
+  // means the list has no such entry. The name is only compared with captions, so it is converted
+  // strictly, without the Latin-1 reading of a shown text.
   const int item = form_.PCView()->IndexOfCaption(FromUtf8(fileName), Qt::CaseInsensitive);
   if (item < 0)
     return std::nullopt;
